The progress tests leave two parts of what an operator watches unchecked. They stop at the first periodic line of a pass, so a run that printed one line after ten seconds and then fell silent until the folder's end would still pass. And every run they build copies, so nothing checks the counts and estimates of a run that only verifies. Please cover both: periodic lines that keep coming through a longer copy with the right running counts and time left, and a verification-only run whose totals and estimates are right. Existing checks should stay as strict as they are.

The existing cadence test copies INBOX at a steady pace with a hand-written loop. Each of its 15 rounds moves `now_` by 500ms twice and calls `a.advance(10, 1000)` after each move. That makes 30 steps, 300 messages and 15 simulated seconds, after which the test expects exactly one "copying" event. This does catch lines that come too often: if the interval were never measured afresh after a line, each step from 10 s to 15 s would log one, which makes 11 events instead of one.

It cannot catch the opposite fault. Fifteen seconds leave room for one periodic line only, so an implementation that logs once and never again satisfies `ASSERT_EQ(lines.size(), 1u)` just as well. On a large mailbox that is the worse failure, because the operator sees one line and then nothing until the folder ends. Catching it takes a pass longer than 20 s.

The second gap is in the constructor's flags. `RunProgress` takes separate copy and verify flags, and the runs built near the places I am touching pass `true, true` or `true, false`. A run with copy off and verify on is a legitimate combination, since the class describes itself as covering runs that copy and/or verify. The planned work is messages times passes, so the number of passes feeds straight into the estimate. A slip there would leave the message count right and make only the time left wrong, which is easy to miss by eye.

Both new cases need the same steady pace as the existing loop. Copying that loop twice more would bury the numbers that matter, so I put it into the fixture as `work`, which takes the account, a duration, and the messages and bytes done every half second. It belongs there because it moves `now_`, which the fixture owns. The duration is `std::chrono::seconds`, so it always divides evenly into half-second steps and the clock lands exactly on the end. The existing test then calls `work(a, 15s, 10, 1000)`, which gives the same 30 steps, the same 300 messages and the same final time, and its checks stay as they are.

For the longer copy I plan 600 messages and work for 25 s at 20 messages a second. Lines are due at 10 s and 20 s, and the remaining 5 s must not bring a third. The first should read "200/600" with 20 s left, because 400 messages remain at 20 a second. The second should read "400/600" with 10 s left, and "40.0kB" after 40 steps of 1000 bytes. Checking the second line's counts as well as its existence shows that they run on through the pass and do not restart after each line. With a single line the size check fails, and with a line at every step from 10 s on it sees 31 events.

For the verification-only run I plan 100 messages in INBOX and 300 in Sent, then verify INBOX in 5 s. The "folder verified" line should say "100/400" at "20.0msg/s", with 15 s left for the account and also for the run, which has only this account. If the absent copy pass were counted too, the work would be 800 and the estimate 35 s, so these figures separate the two cases clearly.

I keep that pass at 5 s on purpose. The interval is 10 seconds, so no periodic line is due, and the test rests on the folder-end line alone. The wording of a periodic line during verification still has to be checked, and I would rather not pin a text I am only guessing at.

Every expected estimate is a whole number of seconds. How a fractional estimate is rounded is a separate question, and a test about cadence or passes should not fail because of it. The clock is simulated throughout, so the longer pass costs no real waiting, and neither the progress code nor its interface has to change.

@@ -16,6 +16,14 @@
   Time now_ = Time{} + 1000s;
   RunProgress::Clock clock() {
     return [this] { return now_; };
+  }
+  // Moves the clock on by `time` while the account does this many messages
+  // and bytes every half second.
+  void work(AccountProgress& a, std::chrono::seconds time, uint64_t messages, uint64_t bytes) {
+    for (const Time end = now_ + time; now_ < end;) {
+      now_ += 500ms;
+      a.advance(messages, bytes);
+    }
   }
   static std::string field(const log::Event& e, const char* name) {
     const std::string* v = e.value_of(name);
@@ -36,12 +44,7 @@
 
   a.folder_started(Phase::Copy, "INBOX", 300);
   // 20 messages a second, in many steps: one line in 10 s.
-  for (int s = 1; s <= 15; ++s) {
-    now_ += 500ms;
-    a.advance(10, 1000);
-    now_ += 500ms;
-    a.advance(10, 1000);
-  }
+  work(a, 15s, 10, 1000);
   auto lines = events.with_message("copying");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(field(lines[0], "folder"), "INBOX");
@@ -58,6 +61,23 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(field(ends[0], "messages"), "400/400");
   EXPECT_EQ(field(ends[0], "eta_account"), "0s");
+}
+
+TEST_F(Progress, LinesKeepComingThroughALongPass) {
+  log::Capture events;
+  RunProgress run(1, true, false, false, clock());
+  AccountProgress& a = run.account(0, "d@x.example");
+  a.planned({{"INBOX", 600}});
+  a.folder_started(Phase::Copy, "INBOX", 600);
+  work(a, 25s, 10, 1000);
+  // One at 10 s and one at 20 s; the 5 s after that bring none.
+  auto lines = events.with_message("copying");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(field(lines[0], "messages"), "200/600");
+  EXPECT_EQ(field(lines[0], "eta_account"), "20s");
+  EXPECT_EQ(field(lines[1], "messages"), "400/600");
+  EXPECT_EQ(field(lines[1], "bytes"), "40.0kB");
+  EXPECT_EQ(field(lines[1], "eta_account"), "10s");
 }
 
 TEST_F(Progress, AFolderThatHoldsOtherThanPlannedAndARetryCountRight) {
@@ -95,6 +115,23 @@
   EXPECT_EQ(field(verified[0], "messages"), "100/150");
   EXPECT_EQ(field(verified[0], "rate"), "50.0msg/s");
   EXPECT_EQ(field(verified[0], "bytes"), "5.0kB");
+}
+
+TEST_F(Progress, ARunThatOnlyVerifiesCountsOnePass) {
+  log::Capture events;
+  RunProgress run(1, false, true, false, clock());
+  AccountProgress& a = run.account(0, "e@x.example");
+  a.planned({{"INBOX", 100}, {"Sent", 300}});
+  a.folder_started(Phase::Verify, "INBOX", 100);
+  work(a, 5s, 10, 1000);
+  a.folder_done();
+  auto verified = events.with_message("folder verified");
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(field(verified[0], "messages"), "100/400");
+  EXPECT_EQ(field(verified[0], "rate"), "20.0msg/s");
+  // 300 left at 20 a second; no copy pass is waited for.
+  EXPECT_EQ(field(verified[0], "eta_account"), "15s");
+  EXPECT_EQ(field(verified[0], "eta_run"), "15s");
 }
 
 TEST_F(Progress, TheRunEstimateTakesTheAccountsNotPlannedYetAsTheAverage) {
